The EffectManager tests that follow objects over time carry more bookkeeping than checks. The fly text lifetimes table uses a rise of -1 to mean "not checked" and cleans up survivors by hand. The layer test keeps a second list of handles beside its cases. The temporary text test mixes two scenarios, so its last count depends on every earlier step. The fade test repeats the same step-and-read pair.

Please simplify these tests so that each states directly what it expects and when. Keep all present expectations and tolerances, and leave the manager itself alone.

These tests all do the same thing at heart: make an object, move the clock, and ask whether the object is still there or what value it has reached. The awkward part is what surrounds those questions. Each test has found its own way to express them, and a reader has to decode that before reaching the expectation.

FlyTextLifetimes is the clearest example. Its Case holds a destroyTime, a checkAt, an alive flag and a rise, and the rise is -1 in four of the six rows because the height is not checked there. The loop then needs a condition to skip the sentinel, another condition to destroy labels that outlived their check, and one more frame so that nothing is left for the next row. None of that concerns the manager's behaviour.

The table really holds two different statements. The rows with 0.5 and 2 seconds come in pairs that say a label is there shortly before its time and gone at it. The two rows with a destroyTime of 0 say that the label rises by 200 and stays. If I separate those statements, the sentinel and the manual cleanup both disappear, because a label with a lifetime is followed to its removal and a label without one has a test of its own.

For the pairs I want one fixture helper that takes a Ref, a time at which the object must still be alive, and its whole life. It steps to the first time, expects the handle to be set, steps the remainder, and expects it to be empty. Making it a template over the Ref's type matters, because the temporary text test asks the same question of a Ref to an EffectText rather than to a GameObject.

Take the 0.5 second pair. Today one label is made, stepped 0.4 seconds, found alive and destroyed by hand; a second label is then made, stepped 0.5 seconds and found gone. With the helper, a single label is stepped 0.4 seconds, found alive, stepped the remaining 0.1 and found gone. StepSeconds rounds to whole frames of 1/60 second, so that is 24 frames and then 6, the same 30 frames that the second label gets now. The 2 second pair becomes 90 frames and then 30, which is again the present 120.

The subtraction inside the helper deserves a moment's care, since 0.5 minus 0.4 is not exactly 0.1 in floating point. The rounding in StepSeconds absorbs that, because the quotient lies very close to 6. Both pairs therefore land on the same frame as before, and the check stays exactly as strict at the boundary.

For the label without a lifetime, I can follow one object through both of the times that matter. After 1 second it must be alive with its height within 1e-3 of 200, and after 9 more seconds, at 10 in total, the same must hold. Inside that loop I use ASSERT_TRUE before reading the height, because an empty handle has no transform to read. The present code guards the read with a condition instead.

The layer test has a different problem. Its cases store raw GameObject pointers, which cannot be used once the effects are removed, so a parallel vector of Ref handles is filled in the first loop and indexed together with cases in the second. A Ref is constructible from a pointer, so the case can hold the handle from the start. The table rows stay as they are, the vector goes, and both loops run over the cases directly.

The null check in that test changes form but not meaning. ASSERT_NE against nullptr becomes ASSERT_TRUE on the handle. A Ref made from a null pointer is empty, so a missing effect still stops the test at the same place with the same label. The due calculation keeps its 1e-3 margin. For the effect named custom, with a life of 0.5, the handle is still expected to be set at 0.25 and empty from 0.5 on.

TmpTextIsReusedPerIdUntilDestroyed combines reuse and timed removal with a second scenario, in which a label is destroyed behind the manager's back. The final expectation of 4 template calls only makes sense after adding up everything before it. I would move the second scenario into its own test, where one label is lost and one is made afresh, so the expected count is simply 2. Both tests need a counting template, so the inline lambda moves into the fixture next to Named.

That split could quietly lose something. Today the test looks up id 4 after id 3 has been removed and follows the result, which only works if the other label survived. In its own test, that lookup no longer follows a removal of id 3. I therefore want an explicit expectation in the reuse test that TmpTextOf(4) is still there after label 3 has gone. It holds today, since the existing test already relies on it, and it turns an implied crash into a readable failure.

The counting template captures its counter by reference, just as the inline lambda does. The counter is a local of the test, while the manager lives longer than the test body, so the counter must outlast every call of the template. Nothing in these two tests asks for a label after the counter has gone, but the helper's comment should state the condition, because a reusable function hides it more than a local lambda does.

In the fade test, a step followed by a read of img->Color.a occurs four times. A small local lambda that steps and returns the alpha lets each expectation say when and what together. The assertion macros evaluate that argument once, so the clock does not move twice. I keep it local because it depends on this test's image, whereas the other helpers serve several tests. The halfway check still steps 0.5 seconds into a one-second fade and expects 0.4 within 0.02, and the replaced fade-out is still followed for 1.6 seconds to reach 0.8.

I considered one general table-driven timeline for all of these tests, but it would bring back the optional columns that make the lifetimes table hard to read. I also prefer to leave the quarter-second loop of the layer test in place rather than force it through the removal helper: its effects overlap in time, and checking all of them at every step shows that one removal does not take another effect with it. What has to be confirmed afterwards is that the whole test file builds and passes, since only the tests change here.

@@ -34,6 +34,24 @@
         // The lambda copies the pointer, not the characters, so the name must outlive the
         // template; string literals do.
         return [name](Transform* parent) { return GameObject::Create(name, parent); };
+    }
+    // Like Named, but adds one to `made` on each call, which tells a reused object from a new one
+    // even where the returned pointers could not. The counter must outlive every use of the
+    // template.
+    static Template Counted(const char* name, int& made) {
+        return [name, &made](Transform* parent) {
+            ++made;
+            return GameObject::Create(name, parent);
+        };
+    }
+    // Steps the clock to `life` seconds from now. The object must still be there at `aliveAt`, a
+    // time before that, and be gone once `life` is reached.
+    template <typename T>
+    void ExpectRemovedAt(const Ref<T>& ref, float aliveAt, float life) {
+        StepSeconds(aliveAt);
+        EXPECT_TRUE(ref) << "gone by " << aliveAt << " of its " << life << " seconds";
+        StepSeconds(life - aliveAt);
+        EXPECT_FALSE(ref) << "still there at " << life << " seconds";
     }
     EffectManager* fx = nullptr;
 };
@@ -72,32 +90,23 @@
 TEST_F(EffectManagerTest, FlyTextLifetimes) {
     struct Case {
         float destroyTime;
-        float checkAt;  // seconds
-        bool alive;
-        float rise;
-    };
-    // A rise of -1 means the height is not checked. The pairs around 0.5 and 2 seconds show the
-    // label alive before its time and gone exactly at it.
-    const Case cases[] = {
-        {0.5f, 0.4f, true, -1},
-        {0.5f, 0.5f, false, -1},
-        {2, 1.5f, true, -1},
-        {2, 2, false, -1},
-        // Without a lifetime it rises over a second and stays.
-        {0, 1, true, 200},
-        {0, 10, true, 200},
-    };
+        float aliveAt;  // seconds
+    };
+    const Case cases[] = {{0.5f, 0.4f}, {2, 1.5f}};
     for (const Case& c : cases) {
         Ref<GameObject> text = fx->CreateFlyText("t", {}, 0, c.destroyTime);
-        StepSeconds(c.checkAt);
-        EXPECT_EQ(static_cast<bool>(text), c.alive) << c.destroyTime << " at " << c.checkAt;
-        if (text && c.rise >= 0) {
-            EXPECT_NEAR(text->transform()->localPosition().y, c.rise, 1e-3f);
-        }
-        // Labels that outlive their check are removed here, so one case leaves nothing behind for
-        // the next.
-        if (text) platform::Destroy(text.get());
-        StepFrames(1);
+        ExpectRemovedAt(text, c.aliveAt, c.destroyTime);
+    }
+}
+
+TEST_F(EffectManagerTest, FlyTextWithoutALifetimeRisesAndStays) {
+    Ref<GameObject> text = fx->CreateFlyText("t", {}, 0, 0);
+    // The rise is done after one second. Nine more show that the label is neither removed nor
+    // moved any further.
+    for (float step : {1.0f, 9.0f}) {
+        StepSeconds(step);
+        ASSERT_TRUE(text) << "removed during the step of " << step << " seconds";
+        EXPECT_NEAR(text->transform()->localPosition().y, 200, 1e-3f);
     }
 }
 
@@ -138,7 +147,7 @@
     Transform* custom = Make("custom")->transform();
     struct Case {
         const char* what;
-        GameObject* obj;
+        Ref<GameObject> obj;  // a handle, since most of the effects are removed during the test
         Transform* parent;
         Vector3 local;
         float life;
@@ -160,22 +169,18 @@
         {"queued world", fx->SetQueueEffect({EffLayer::World, eff, {101, 0, 0}, 1}), world, {1, 0, 0}, 1},
         {"kept", fx->SetEffect(eff, {}, 0), world, {-100, 0, 0}, 0},
     };
-    // The raw pointers in the cases are not usable after removal, so the handles take over before
-    // the clock moves.
-    std::vector<Ref<GameObject>> refs;
-    for (Case& c : cases) {
-        ASSERT_NE(c.obj, nullptr) << c.what;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.obj) << c.what;
         EXPECT_EQ(c.obj->transform()->parent(), c.parent) << c.what;
         EXPECT_EQ(c.obj->transform()->localPosition(), c.local) << c.what;
-        refs.emplace_back(c.obj);
     }
     for (float t = 0.25f; t <= 3; t += 0.25f) {
         StepSeconds(0.25f);
-        for (size_t i = 0; i < refs.size(); ++i) {
+        for (const Case& c : cases) {
             // The small margin absorbs rounding in t. An effect with life 0.5 is due from the
             // second quarter-second step on.
-            const bool due = cases[i].life > 0 && t + 1e-3f >= cases[i].life;
-            EXPECT_EQ(static_cast<bool>(refs[i]), !due) << cases[i].what << " at " << t;
+            const bool due = c.life > 0 && t + 1e-3f >= c.life;
+            EXPECT_EQ(static_cast<bool>(c.obj), !due) << c.what << " at " << t;
         }
     }
 }
@@ -194,13 +199,8 @@
 }
 
 TEST_F(EffectManagerTest, TmpTextIsReusedPerIdUntilDestroyed) {
-    // Counts template calls, which tells a reused label from a new one even where the returned
-    // pointers could not.
     int made = 0;
-    fx->TmpText = [&made](Transform* parent) {
-        ++made;
-        return GameObject::Create("tmp", parent);
-    };
+    fx->TmpText = Counted("tmp", made);
     EffectText* a = fx->SetTmpText("first", 3);
     EffectText* b = fx->SetTmpText("second", 3);
     EXPECT_EQ(a, b);
@@ -216,22 +216,25 @@
     Ref<EffectText> old = a;
     fx->DestroyTutorialText(3, 1);
     EXPECT_EQ(fx->TmpTextOf(3), nullptr) << "the id is forgotten at once";
-    StepSeconds(0.5f);
-    EXPECT_TRUE(old);
-    StepSeconds(0.5f);
-    EXPECT_FALSE(old);
+    ExpectRemovedAt(old, 0.5f, 1);
+    EXPECT_NE(fx->TmpTextOf(4), nullptr) << "the other id keeps its label";
     fx->DestroyTutorialText(3, 0);  // no longer known: nothing happens
     EXPECT_NE(fx->SetTmpText("again", 3), nullptr);
     // One label for the first use of id 3, one for id 4 and one for id 3 again after its removal
     // make three.
     EXPECT_EQ(made, 3);
-
-    // A label destroyed by someone else is made afresh rather than followed.
+}
+
+TEST_F(EffectManagerTest, TmpTextDestroyedElsewhereIsMadeAfresh) {
+    int made = 0;
+    fx->TmpText = Counted("tmp", made);
+    fx->SetTmpText("lost", 4);
+    // The label goes without the manager being told, so the id is still on its books.
     platform::Destroy(fx->TmpTextOf(4)->gameObject());
     EffectText* fresh = fx->SetTmpText("back", 4);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Text, "back");
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(EffectManagerTest, FadeInAndOutTweenTheAlphaLinearly) {
@@ -243,24 +246,26 @@
     EXPECT_EQ(img->transform()->parent(), fx->EffectStage2DBack.get());
     EXPECT_FLOAT_EQ(img->Color.a, 0);
 
+    // Steps the clock on by `seconds` and reads the alpha reached by then.
+    const auto alphaAfter = [&](float seconds) {
+        StepSeconds(seconds);
+        return img->Color.a;
+    };
+
     fade.In(1);
-    StepSeconds(0.5f);
     // Halfway through a one-second fade the alpha is half of 0.8. The tolerance covers about a
     // frame of difference.
-    EXPECT_NEAR(img->Color.a, 0.4f, 0.02f);
-    StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(img->Color.a, 0.8f);
+    EXPECT_NEAR(alphaAfter(0.5f), 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(alphaAfter(0.6f), 0.8f);
 
     fade.Out(2);
-    StepSeconds(0.5f);
     // A quarter of the two-second fade has passed: 0.8 × 0.75 = 0.6.
-    EXPECT_NEAR(img->Color.a, 0.6f, 0.02f);
+    EXPECT_NEAR(alphaAfter(0.5f), 0.6f, 0.02f);
     // A new tween takes over from the running one.
     fade.In(1);
     // The replaced fade-out would have ended 2.1 seconds after its start with alpha 0, so reading
     // 0.8 here shows it no longer runs.
-    StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(img->Color.a, 0.8f);
+    EXPECT_FLOAT_EQ(alphaAfter(1.6f), 0.8f);
 
     // A duration of zero applies the end value at once, with no frame stepped in between.
     fade.Out(0);
